Refuse in-place moves and resizes whose result is not a finite number.

Scale factors are already refused when they are not finite, but positions and lengths are not checked in the same way. If an attachment's stored offset is NaN or infinite, a move key still succeeds and plans a rewrite with that value. The same happens when an arc, dynamic, FangZi or brace of infinite length is resized. Such an action should be refused, so that it plans no edit and the caller gets false. Results for finite positions and lengths must stay exactly as they are, including the existing minimum lengths.

The file already has a view on bad numbers, but it applies that view only to scale factors. InPlace_ScaleOk asks for std::isfinite as well as for a value above 0.01, so a NaN or infinite scale is turned down. Positions and lengths go through the same kind of arithmetic, a stored float plus a fixed step, and there the result is either only compared with a minimum or not looked at at all.

A step does not create a non-finite value from an ordinary one. The steps are at most 10, and adding 10 to even the largest finite float rounds back to a finite float. The bad value therefore has to be in the stored item already. Whether the reader of the score text can let one through still has to be checked, but the planner copies whatever the item holds, and the scale check shows that this layer does not simply trust it.

The length limits look as if they would catch this, and they do not. For a dynamic the present line takes std::max of the stepped length and 3.0f. Infinity is larger than 3, so it wins. A NaN compares false with everything, and since it is the first argument, std::max in its usual form returns it. The arc and FangZi lines have the same shape, and all three lambdas then return true without condition.

The brace is slightly different, because it compares instead of clamping. A NaN length fails the test against 4.0f - 0.01f and is refused today, but an infinite one passes. So the same key on two equally broken braces gives two different answers, and only one of them is sensible.

Moves are the most exposed case. The branch in InPlace_Plan adds the step to OffsetCoef.X and OffsetCoef.Y and carries on with no check of any kind. An item whose X is NaN and which is moved right by a large step of 1.0 keeps NaN, and the planner still goes on to write the item. A refusal is more useful, because a rewrite that reports success there has moved nothing.

Take a dynamic with an infinite Length and a small enlarge. At present infinity plus 1 is infinity, the maximum of that and 3 is infinity, and the action succeeds with the same broken length. With the new helper the sum fails std::isfinite, the lambda returns false, and InPlace_Plan takes its existing refusal path with the output still invalid. For contrast, a length of 12 narrowed by the large step of 10 gives 2, which is finite, and it becomes 3 both before and after.

I put the length arithmetic into one helper, InPlace_StepLength, which adds the step, tests the sum and only then applies the minimum. The order is the point. Testing after std::max would mostly work, but it would lean on which argument std::max returns for a NaN, and that is a poor thing to build a check on. The three kinds that clamp share the helper with their own steps and minimums of 3, 3 and 5, so the check cannot drift apart between them.

There is one side effect of that order that I accept knowingly. A length of minus infinity is raised to the minimum today, so a dynamic would come out at 3. With the test first it is refused like the other non-finite values. Replacing a meaningless number with a plausible one because a resize key was pressed hides the fault, and treating all non-finite lengths alike is easier to explain.

The alternative would be to repair the value, for instance by resetting a bad offset to 0 or a bad length to the minimum. I do not want that in a key handler's planner, because the user asked for a small nudge and would get an unrelated jump. Refusing matches how a bad scale is treated, and callers already have to handle false: the underlines planner tests the result of CanInlineEditAttachText in an if, and moves of a text run through the same branch of InPlace_Plan.

The arc has two lengths, and both must pass. The two helper calls are joined with &&, so a full length of 10 with a NaN in Length_LeftOrRight is refused as a whole. The first length has then already been stepped in I, but I is the working copy that InPlace_Plan drops when the change is refused, so no half-resized arc can be planned. For finite values both lengths are stepped and held at 3 separately, as they are now.

The brace does not fit the helper, because it refuses a short result instead of raising it. I keep its addition and its comparison with the 0.01 tolerance, and add std::isfinite in front. For the move I check both coordinates after the step, even though a single key changes only one of them. Both are written back with the item, and a finite X beside a NaN Y is still not a usable position.

Tests should pin the finite behaviour first: a dynamic of 12 goes to 3 with a large narrow, a brace of 6 is refused at 1 with a large narrow, and a small narrow of that brace gives 5.5. If a score text can carry a non-finite number into an item, a case for each of move, dynamic, arc, FangZi and brace should expect false and an invalid replacement. If the reader already rejects such text, those cases cannot be set up through a document, and the finite ones are what guards this change.

@@ -1,6 +1,7 @@
 // In-place edits of the highlighted attachment by key: a copy of its item is moved,
 // resized, rotated or mirrored by fixed steps, held to the kind's limit, and written over
-// the item's whole text.
+// the item's whole text. A position or length that is not a finite number after its step is
+// refused, as such a scale factor is.
 #include "editing/Vyx4.Buffer.SimpleBuffer.Planners.InPlace.h"
 
 #include "notation/Vyx4.Symbol.AttachArc.h"
@@ -81,6 +82,24 @@
 // A scale factor the drawing can divide by: refused when negative or within 0.01 of 0.
 bool InPlace_ScaleOk(float AScale) { return std::isfinite(AScale) && AScale > 0.01f; }
 
+// A position that can be written back: both coordinates are finite. Positions have no other limit,
+// so an item may be moved as far as the user likes.
+bool InPlace_OffsetOk(float AX, float AY) { return std::isfinite(AX) && std::isfinite(AY); }
+
+// Adds a step to a length and raises the result to AMin. False, and the length left as it was,
+// when the sum is not a finite number.
+bool InPlace_StepLength(float &ALength, float AStep, float AMin)
+{
+    // The sum is tested before the limit is applied, because the limit does not catch it: infinity
+    // is above any minimum, and a NaN compares false with all of them, so std::max could return it.
+    const float length = ALength + AStep;
+    if (!std::isfinite(length))
+        return false;
+    // A finite sum below the minimum is no error: 12 with a step of -10 and a minimum of 3 gives 3.
+    ALength = std::max(length, AMin);
+    return true;
+}
+
 // The scale actions on a transform by small / large steps; false for other actions.
 bool InPlace_Scale(TVyx4InlineChangeAction A, TrecVyx4SymbolTransform2 &ATransform, float ASmall, float ALarge)
 {
@@ -130,6 +149,11 @@
         const float step = bLarge ? ALargeMove : ASmallMove;
         item.Header.OffsetCoef.X += float(dx) * step;
         item.Header.OffsetCoef.Y += float(dy) * step;
+        // Both coordinates are tested although a move changes only one, since both are written.
+        // A stored NaN or infinity survives any step, so the move would report success without
+        // having moved the item.
+        if (!InPlace_OffsetOk(item.Header.OffsetCoef.X, item.Header.OffsetCoef.Y))
+            return false;
     } else if (!AChange(item)) {
         // The output is still invalid at this point, so a refusal plans no edit.
         return false;
@@ -153,9 +177,10 @@
             // Each length is held at 3 on its own, so the two can lose their difference: 10 and 4
             // narrowed by 5 become 5 and 3. At the limit the action still succeeds and rewrites
             // the same lengths.
-            I.Arc.Length_Full = std::max(I.Arc.Length_Full + step, 3.0f);
-            I.Arc.Length_LeftOrRight = std::max(I.Arc.Length_LeftOrRight + step, 3.0f);
-            return true;
+            // Both have to be finite. When the second is refused the first has already been
+            // stepped, but only in the copy, which is dropped with the refusal.
+            return InPlace_StepLength(I.Arc.Length_Full, step, 3.0f) &&
+                   InPlace_StepLength(I.Arc.Length_LeftOrRight, step, 3.0f);
         },
         TextReplaceItem);
 }
@@ -172,8 +197,9 @@
                 return false;
             // Narrowing stops at 3 rather than being refused: 12 less a large step of 10 would be
             // 2 and is raised to 3.
-            I.ADynamic.Length = std::max(I.ADynamic.Length + sign * (bLarge ? 10.0f : 1.0f), 3.0f);
-            return true;
+            // Only a length that is not finite is refused.
+            const float step = sign * (bLarge ? 10.0f : 1.0f);
+            return InPlace_StepLength(I.ADynamic.Length, step, 3.0f);
         },
         TextReplaceItem);
 }
@@ -190,8 +216,9 @@
             if (!InPlace_Size(Action, bX, bY, sign, bLarge) || bY)
                 return false;
             // The shortest length is 5 here, so 8 narrowed by a large step becomes 5, not 3.
-            I.FangZi.Length = std::max(I.FangZi.Length + sign * (bLarge ? 5.0f : 0.5f), 5.0f);
-            return true;
+            // Only a length that is not finite is refused.
+            const float step = sign * (bLarge ? 5.0f : 0.5f);
+            return InPlace_StepLength(I.FangZi.Length, step, 5.0f);
         },
         TextReplaceItem);
 }
@@ -281,7 +308,9 @@
             // less 5 gives 1 and no edit, though a small step to 5.5 would pass. The 0.01 lets
             // through a length that rounding left just under 4.
             I.Brace.Length += sign * (bLarge ? 5.0f : 0.5f);
-            return I.Brace.Length >= 4.0f - 0.01f;
+            // A NaN would fail the comparison by itself, but infinity would pass it, so the length
+            // is tested for being finite as well.
+            return std::isfinite(I.Brace.Length) && I.Brace.Length >= 4.0f - 0.01f;
         },
         TextReplaceItem);
 }
